The silent AudioSource tests say a lot about when a sound ends, but too little about where it is meanwhile. PlaybackPosition is meant to be seconds into the clip, and 0 when nothing plays, yet a source that counted game seconds at pitch 2 could pass the clip length cases. Please cover the position at other pitches, across loop passes, when pitch or looping changes during a loop or mid-play, under a changed time scale, and after a clip change, a switch-off or a copy. The program's behaviour stays as it is.

The clip length cases run each clip for `heard - 3 * STEP`, where `heard` is the clip's seconds divided by its pitch, and then ask only whether the source is still playing. Three steps later they ask whether it has stopped. These checks pin the ending well, but they say nothing about what `PlaybackPosition` returns while the sound runs.

That matters because the position has its own contract. `AudioSource` documents it as seconds into the clip, and 0 when not playing. At pitch 1, clip seconds and game seconds are the same number, so only a different pitch can tell a correct position from one that merely reports elapsed game time.

Take the case of 0.8 s at pitch 2. `heard` is 0.4, so the first stretch is 0.35 s of game time. A correct source is then about 0.7 s into the clip, while one that counted game time would report about 0.35. The present line there checks only `IsPlaying()`, so both sources pass. With the position compared against `c.seconds - 3 * STEP * c.pitch`, which is 0.7, the second source fails.

The tolerance needs some thought. The world moves in whole steps, so a stretch of time may overshoot by a step, and each step covers `pitch` times as much clip. A fixed margin of two steps would be tight at pitch 2 and needlessly loose at pitch 0.5. I therefore want one small function, `PositionMargin(pitch)`, that returns two steps of game time converted to clip seconds. At pitch 2 that is about 0.067 s, far less than the 0.35 s gap in the example.

I could also wrap the whole comparison in a fixture method, but a failing `EXPECT_NEAR` inside a helper reports the helper's line and not the test's. Keeping the expectation in each test and sharing only the margin gives more useful failure messages. The function belongs next to the clip builder, above the fixture, because it needs nothing from the world.

Looping needs the same distinction, since a wrapped position can be wrong in a way that still lies inside the clip. A 0.5 s clip at pitch 2 covers 1.2 s of clip in 0.6 s of game time, which is two passes and 0.2 s. Wrapping game time instead would give 0.1 s. That is also a legal position, so a mere range check would accept it, while a comparison with 0.2 at a margin of 0.067 rejects it.

I choose the other looping cases by the same rule. A 0.5 s clip at pitch 0.5 for 1.4 s covers 0.7 s of clip and lands at 0.2, where game time would wrap to 0.4. A 0.4 s clip at pitch 1.5 for 1.2 s covers 1.8 s and also lands at 0.2, where game time would sit at a pass boundary. No expected value lies near an end of its clip, so a step of overshoot cannot wrap it into the next pass.

Changing the pitch during a loop is a separate risk. The silent clock stores an anchor position and an anchor time, and `Rebase` is there to keep the position continuous when pitch or looping changes. If it were skipped, 0.7 s of play in a 0.5 s clip followed by pitch 2 would be read as 1.4 s, which wraps to 0.4 instead of 0.2. Checking right after `SetPitch` catches that, and another 0.1 s of game time should then bring the position to 0.4.

Turning looping on during the first pass deserves its own test too. The position must not jump at the switch, and the sound must run past the point where it would have ended. With a 0.5 s clip, switching at 0.3 s and waiting another 0.3 s leaves the source playing at 0.1 s of the second pass. I leave out switching the loop on after a sound has run out, because the interface does not say what that should do.

For the time scale, I want to see the position held and then slowed, and not only the ending moved. Sixty frames at scale 0 should leave a sound at 0.2 s where it is. Twenty-four frames at scale 0.5 are 0.4 s of frames but 0.2 s of game time, so the position becomes 0.4 s, whereas counting frames at full speed would give 0.6. I use `Step` with a frame count there, so the expected game time does not depend on how `StepSeconds` treats a changed scale.

The clip change test checks that the sound stops and that `Clip()` returns the new clip. It does not read the position, so a leftover value from the first clip would pass unseen. One step has run by then, so an exact comparison with zero is enough to reveal it. Playing the new clip should also begin at zero, and because no step passes between `Play` and the reading, 1e-6 is a fair tolerance.

Switching off mid-play has two routes, the object's active flag and the source's own enabled flag. `AudioSource` overrides `OnDisable` but not `OnEnable`, so coming back on should leave it stopped instead of resuming. I run the same body for both routes: play to 0.4 s, switch off, expect a stopped source at 0, switch on, and expect the same. `OnDisable` probably runs inside `SetActive` just as it does for `SetEnabled`, because the component contract ties it to activity changes.

The copy test calls `Instantiate` straight after `Play`, when the original's position is still zero. A copy that inherited the position would look no different at that moment. Letting 0.2 s pass first puts the original at 0.3 s, since its pitch is 1.5. The copy must then report exactly 0, and the original must still be near 0.3 s, which shows that being copied does not disturb it.

All of this rests on documented behaviour and needs nothing new from the engine. The existing expectations keep their values and their order. The one change to an existing test's timeline is the 0.2 s before the copy is made, and it is harmless because the original loops at that point and so cannot run out.

@@ -29,6 +29,12 @@
     const int rate = 1000;
     const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
     return AudioClip::FromSamples(std::vector<float>(frames * channels, 0.1f), channels, rate);
+}
+
+// How far a position may be from the expected one: two steps of game time, counted in seconds of
+// clip, of which a sound covers `pitch` times as many.
+double PositionMargin(float pitch) {
+    return 2.0 * STEP * pitch;
 }
 
 // Without a device every source keeps its state on game time.
@@ -68,6 +74,10 @@
         // Stops three steps short, where the sound must still run, then takes those three steps to
         // pass the end.
         tw.StepSeconds(heard - 3 * STEP);
+        // The position counts seconds of clip, not of game time, so the three steps that are left
+        // stand for three steps times the pitch.
+        EXPECT_NEAR(source->PlaybackPosition(), c.seconds - 3 * STEP * c.pitch,
+                    PositionMargin(c.pitch));
         EXPECT_TRUE(source->IsPlaying());
         tw.StepSeconds(3 * STEP);
         EXPECT_FALSE(source->IsPlaying());
@@ -109,6 +119,57 @@
     EXPECT_TRUE(source->IsPlaying());
     tw.StepSeconds(3 * STEP);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentSourceTest, LoopingAtAnotherPitchWrapsInClipSeconds) {
+    struct Case {
+        double seconds;
+        float pitch;
+        double stepped;
+        double expected;
+    };
+    // Clip covered is time stepped times pitch: 1.2 s is two passes and 0.2 s, 0.7 s is one pass
+    // and 0.2 s, 1.8 s is four passes and 0.2 s. Wrapping the game time instead would give 0.1 s,
+    // 0.4 s and a pass boundary.
+    const Case cases[] = {{0.5, 2.0f, 0.6, 0.2}, {0.5, 0.5f, 1.4, 0.2}, {0.4, 1.5f, 1.2, 0.2}};
+    source->SetLoop(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, pitch " << c.pitch);
+        source->SetClip(ClipOf(c.seconds));
+        source->SetPitch(c.pitch);
+        source->Play();
+        tw.StepSeconds(c.stepped);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->PlaybackPosition(), c.expected, PositionMargin(c.pitch));
+        source->Stop();
+        EXPECT_EQ(source->PlaybackPosition(), 0.0f);
+    }
+}
+
+TEST_F(SilentSourceTest, PitchChangeWhileLoopingKeepsThePosition) {
+    source->SetClip(ClipOf(0.5));
+    source->SetLoop(true);
+    source->Play();
+    tw.StepSeconds(0.7);  // 0.2 s into the second pass
+    source->SetPitch(2.0f);
+    // Rescaling the whole 0.7 s would land at 0.4 s.
+    EXPECT_NEAR(source->PlaybackPosition(), 0.2, PositionMargin(1.0f));
+    // From here on 0.1 s of game time is 0.2 s of clip.
+    tw.StepSeconds(0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackPosition(), 0.4, PositionMargin(2.0f));
+}
+
+TEST_F(SilentSourceTest, TurningLoopOnMidPlayGoesOnPastTheEnd) {
+    source->SetClip(ClipOf(0.5));
+    source->Play();
+    tw.StepSeconds(0.3);
+    source->SetLoop(true);
+    EXPECT_NEAR(source->PlaybackPosition(), 0.3, PositionMargin(1.0f));
+    // 0.6 s in all: without the loop the sound would have ended 0.1 s ago.
+    tw.StepSeconds(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackPosition(), 0.1, PositionMargin(1.0f));
 }
 
 TEST_F(SilentSourceTest, StopEndsAndPlayRestartsFromTheBeginning) {
@@ -176,6 +237,21 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SilentSourceTest, PositionFollowsTheTimeScale) {
+    source->SetClip(ClipOf(1.0));
+    source->Play();
+    tw.StepSeconds(0.2);
+    tw.world().SetTimeScale(0.0f);
+    tw.Step(60);
+    EXPECT_NEAR(source->PlaybackPosition(), 0.2, PositionMargin(1.0f))
+        << "a paused game holds the position";
+    // 24 frames are 0.4 s at full speed and 0.2 s of game time at half speed.
+    tw.world().SetTimeScale(0.5f);
+    tw.Step(24);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackPosition(), 0.4, PositionMargin(1.0f));
+}
+
 TEST_F(SilentSourceTest, ChangingTheClipStopsTheSound) {
     source->SetClip(ClipOf(1.0));
     source->Play();
@@ -186,6 +262,11 @@
     source->SetClip(other);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Clip(), other);
+    // Nothing of the first clip's position is left, neither now nor once the new clip plays.
+    EXPECT_EQ(source->PlaybackPosition(), 0.0f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackPosition(), 0.0f, 1e-6);
 }
 
 TEST_F(SilentSourceTest, WillNotPlayWithoutAClipOrWhileDisabled) {
@@ -206,6 +287,32 @@
     EXPECT_TRUE(source->IsPlaying());
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying()) << "disabling a source stops it";
+}
+
+TEST_F(SilentSourceTest, SwitchingOffMidPlayForgetsThePosition) {
+    source->SetClip(ClipOf(1.0));
+    // Once through the object's active flag, once through the source's own.
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object switched off" : "source switched off");
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                speaker->SetActive(on);
+            } else {
+                source->SetEnabled(on);
+            }
+        };
+        source->Play();
+        tw.StepSeconds(0.4);
+        EXPECT_NEAR(source->PlaybackPosition(), 0.4, PositionMargin(1.0f));
+
+        switchTo(false);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->PlaybackPosition(), 0.0f);
+
+        switchTo(true);
+        EXPECT_FALSE(source->IsPlaying()) << "coming back on must not resume the sound";
+        EXPECT_EQ(source->PlaybackPosition(), 0.0f);
+    }
 }
 
 TEST_F(SilentSourceTest, SettingsAreClamped) {
@@ -245,6 +352,8 @@
     source->SetLoop(true);
     source->Play();
 
+    // 0.2 s at pitch 1.5 puts the original 0.3 s into the clip.
+    tw.StepSeconds(0.2);
     // Copied while the original is playing, so a copy that took over the playback would show up
     // below.
     GameObject& copy = Instantiate(*speaker);
@@ -255,6 +364,9 @@
     EXPECT_FLOAT_EQ(copied->Volume(), 0.3f);
     EXPECT_TRUE(copied->Mute());
     EXPECT_TRUE(copied->Loop());
+    EXPECT_EQ(copied->PlaybackPosition(), 0.0f);
+    EXPECT_NEAR(source->PlaybackPosition(), 0.3, PositionMargin(1.5f))
+        << "being copied must not move the original";
     EXPECT_FALSE(copied->IsPlaying());
 
     // The copy took the loop flag too; left on, it would keep the sound from ending.
